Tracing the diagonals of a densely inked sheet costs more working memory and lookup time than it should. On top of one member's runs, it holds a separate list of every diagonal that has any, asks for sorting space, and searches all the runs again for each of those diagonals. The rule linking a line number to its diagonal is also spread over several places, which makes it hard to check. Please have each member's runs read once, straight through, in tracing order, with that numbering stated in one place. Records, their order and the progress counts must stay exactly as they are.

The diagonal half of the tracing works one member at a time. `DiagonalRuns` collects the member's runs, and `trace_diagonals` turns them into records while counting one unit per line. The collecting is fine as it is. What bothers me is what happens between the collected runs and the records, because the runs are put in an order that is not the order in which they are needed.

At present a run carries a `key`, which is `x - y + height` for a rising diagonal and `x + y` for a falling one, and `runs_` is sorted by that key. The records are due by line number instead. `trace_diagonals` therefore derives the relation between the two by evaluating `start(1)` and `start(2)`, turns every key that holds runs into a line number, stores those numbers in `busy`, and sorts `busy`. For each entry it calls `start(s)`, and `add_diagonal` then finds that diagonal's runs again with `std::partition_point` over the whole of `runs_`.

That costs more than it has to. `busy` takes four bytes per diagonal with runs, plus the slack of a growing vector, and it lives while the segments pile up. Each of those diagonals also pays for a binary search over all runs. `std::stable_sort` usually asks for a temporary buffer in proportion to its input, and it does so just when the member's runs are all in memory. On a sheet full of short diagonal strokes, the number of runs is large enough for all three to matter.

The second problem is readability. The enum comments say which side of a corner diagonal a member covers, the lambdas in `run_tracing` say where its lines start, and `key_of` and `y_on` hold a third description with `key_base_` in it. Only the `step` computed in `trace_diagonals` reveals that `RisingLeft` runs through its keys downwards while the other three run upwards. Someone checking one member has to combine all of these.

The way out is to store the line number in the run in place of the key. Once a run knows its line, sorting by line and then by `first` gives exactly the order of the records, and a single forward walk is enough. No list of busy lines is needed, no search, and no derived step. The struct keeps its size, since one 32-bit field replaces another, and line numbers fit a signed 32-bit integer because they never exceed `width - 2` or `height - 2`.

The numbering follows from where the lines start. Line s starts at (s, 1), (s, height - 2), (1, s) and (1, s) for the four members in order, so within a member all the starts share one coordinate. I call it `edge_`: it is `height - 2` for `FromTop` and 1 for the others. A falling line is then `x + y - edge_`, a rising one from the bottom is `x - y + edge_`, and a rising one from the left is `y - x + edge_`. `y_on` is the same relation solved for y, and the two stand next to each other. The enum comments state the starts, so the formulas can be checked against them.

I considered keeping the key and walking `runs_` backwards for `RisingLeft`. It would avoid the searches, but a backward walk reaches the runs of one diagonal in falling order of x, so each group would need its own reversal. It would also leave the direction as a special case in `trace_diagonals`. Storing y in the run, so that nothing needs solving, would make every run a third larger, which works against the purpose.

With the new comparison a stable sort is no longer needed. The present one relies on stability to keep the order of x within a key. Two runs on one diagonal are disjoint, so they never share a `first`, and comparing `line` and then `first` leaves no ties. `std::sort` therefore gives one definite order, and it works in place.

Take a grid 10 cells wide and 10 high with ink at (3, 5), (4, 6) and (5, 7) and nothing around it. This belongs to `RisingLeft`, and the run has `first` 3 and `last` 4. Today its key is 3 - 5 + 10 = 8. `start(1)` has key 10 and `start(2)` has key 9, so `step` is -1 and s comes out as 1 + (8 - 10) * -1 = 3. The search then finds the run, and the record is (3, 5) to (5, 7). With line numbers, the run is stored with line 5 - 3 + 1 = 3. `y_on` gives 3 + 3 - 1 = 5 at x = 3 and 3 + 5 - 1 = 7 at x = 5, so the record is the same.

Add a second stroke at (2, 6) and (3, 7). Its key is 6, so today it sorts ahead of the first stroke, and only the second sort, the one of `busy`, puts line 3 before line 5. With line numbers the two strokes are stored as lines 3 and 5 and are already in that order. For a falling case in the same grid, ink at (4, 7) and (5, 6) lies on line 4 + 7 - 8 = 3 of `FromTop`. `y_on` returns 7 at x = 4 and 6 at x = 5, which are the ends that the key 11 gives today.

Counting must not move. For the two strokes, `trace_diagonals` still counts 2 blank lines, then line 3, then 1 blank line, then line 5, then the last 3 of the 8 lines in one go. A member without any runs goes directly to the final `units_done` with its whole `lines_count()`. The number of lines is now worked out in `DiagonalRuns` from the member, as `height - 2` for the two left-hand members and `width - 2` for the others, which matches what `run_tracing` passes in today.

The present code also drops any key whose line falls outside 1 to `lines_count`. I leave that test out. The grid's border ring is background for the whole conversion, so a run only has positions with x and y from 1 up to `width - 2` and `height - 2`. Together with the side each member covers, that already puts every line number in range. The end of a segment is simply `y_on` at `run.last + 1`, since moving one cell to the right along the diagonal changes y by one in the right direction.

A failed store deserves care. The comment in `trace_diagonals` says that the unit is counted even then, but `PhaseMeter` counts and reports nothing once it is out of memory, so the following `unit_done()` has no effect beyond returning false. I return directly after `out_of_memory()` and say why. The status is the same, and so is the sequence of reports. In `run_tracing`, the check before each member also covers a stop during the straight runs, so the separate early return there is not needed.

A test should pin the exact record list for a small grid with at least two strokes in each member, including two separate runs on one diagonal, and one stroke on each corner diagonal so that the double recording stays. `RisingLeft` is the one to watch, because its keys run against its lines. The unit total should still equal `tracing_work_total`, and a growth failure while diagonals are being stored should still end as `PhaseStatus::OutOfMemory`. The callers only use `run_tracing` and `tracing_work_total`, and both keep their signatures.

@@ -104,19 +104,18 @@
 }
 
 struct DiagonalRun {
-  // x - y + height of a rising run, x + y of a falling one: below width + height,
-  // which is below 2^32 for grids of 31-bit dimensions.
-  std::uint32_t key;
+  std::int32_t line;   // the member's line it lies on, from 1 in tracing order
   std::int32_t first;  // x of the run's first position
   std::int32_t last;   // x of its last position (the segment ends one cell further)
 };
 
 // The four diagonal members, each the diagonals on one side of a corner diagonal.
+// Line s of a member, counted from 1, starts at the point given first.
 enum class DiagonalMember {
-  FromBottom,   // rising, x >= y
-  FromTop,      // falling, x + y >= height - 1
-  RisingLeft,   // rising, x <= y
-  FallingLeft,  // falling, x + y <= height - 1
+  FromBottom,   // (s, 1): rising, x >= y
+  FromTop,      // (s, height - 2): falling, x + y >= height - 1
+  RisingLeft,   // (1, s): rising, x <= y
+  FallingLeft,  // (1, s): falling, x + y <= height - 1
 };
 
 // Runs of clean diagonal steps of one member, grouped by diagonal, each diagonal's
@@ -127,7 +126,9 @@
  public:
   DiagonalRuns(const PixelGrid& grid, DiagonalMember member)
       : rising_(member == DiagonalMember::FromBottom || member == DiagonalMember::RisingLeft),
-        key_base_(grid.height()) {
+        from_left_(member == DiagonalMember::RisingLeft || member == DiagonalMember::FallingLeft),
+        edge_(member == DiagonalMember::FromTop ? grid.height() - 2 : 1),
+        lines_count_((from_left_ ? grid.height() : grid.width()) - 2) {
     const std::int32_t width = grid.width(), height = grid.height();
     GridRows ink(grid);
     const std::size_t n = ink.words();
@@ -197,7 +198,7 @@
           const auto x = static_cast<std::int32_t>(k * 64 + static_cast<std::size_t>(b));
           const std::int32_t begun = ((start >> b) & 1) != 0 ? x : open[next_open++];
           if ((end >> b) & 1)
-            runs_.push_back({static_cast<std::uint32_t>(key_of(x, y)), begun, x});
+            runs_.push_back({line_of(x, y), begun, x});
           else
             still_open.push_back(begun);
         }
@@ -207,45 +208,42 @@
       std::swap(behind, here);
       std::swap(here, ahead);
     }
-    // Group by diagonal, keeping the order of x within each; only diagonals with
-    // runs take room.
-    std::stable_sort(runs_.begin(), runs_.end(),
-                     [](const DiagonalRun& a, const DiagonalRun& b) { return a.key < b.key; });
-  }
-
-  std::int64_t key_at(std::int32_t x, std::int32_t y) const { return key_of(x, y); }
-
-  // Calls visit(key) once for every diagonal that holds runs, in order.
-  template <class Visit>
-  void for_each_key(Visit&& visit) const {
-    for (std::size_t i = 0; i < runs_.size(); ++i)
-      if (i == 0 || runs_[i].key != runs_[i - 1].key) visit(std::int64_t{runs_[i].key});
-  }
-
-  // Adds the runs of the diagonal through (x, y) to `lines`; false when a record
-  // could not be stored.
-  bool add_diagonal(std::int32_t x, std::int32_t y, LineData& lines) const {
-    const std::int64_t key = key_of(x, y);
-    const auto first =
-        std::partition_point(runs_.begin(), runs_.end(), [key](const DiagonalRun& run) { return run.key < key; });
-    for (auto at = first; at != runs_.end() && at->key == key; ++at) {
-      const DiagonalRun& run = *at;
-      const std::int32_t y1 = y_on(run.first, key);
-      const std::int32_t y2 = y_on(run.last, key) + (rising_ ? 1 : -1);
-      if (!lines.add(run.first, y1, run.last + 1, y2)) return false;
-    }
-    return true;
+    // Into the order of the records. No two runs of a line begin at the same x, so
+    // there are no ties, and the sort can work in place. Only lines with runs take
+    // room.
+    std::sort(runs_.begin(), runs_.end(), [](const DiagonalRun& a, const DiagonalRun& b) {
+      return a.line != b.line ? a.line < b.line : a.first < b.first;
+    });
+  }
+
+  // How many lines the member has, with or without runs.
+  std::int32_t lines_count() const { return lines_count_; }
+
+  // The runs in the order of their records: by line, and by x along each line.
+  const std::vector<DiagonalRun>& in_order() const { return runs_; }
+
+  // The record of a run: from its first position to one cell beyond its last.
+  LineRecord segment_of(const DiagonalRun& run) const {
+    return {run.first, y_on(run.first, run.line), run.last + 1, y_on(run.last + 1, run.line)};
   }
 
  private:
-  std::int64_t key_of(std::int64_t x, std::int64_t y) const { return rising_ ? x - y + key_base_ : x + y; }
-  std::int32_t y_on(std::int64_t x, std::int64_t key) const {
-    return static_cast<std::int32_t>(rising_ ? x - (key - key_base_) : key - x);
+  // The line through (x, y), and the y at which a line passes x: the same relation
+  // solved for either. It follows from where the lines start (see DiagonalMember).
+  std::int32_t line_of(std::int64_t x, std::int64_t y) const {
+    if (!rising_) return static_cast<std::int32_t>(x + y - edge_);
+    return static_cast<std::int32_t>((from_left_ ? y - x : x - y) + edge_);
+  }
+  std::int32_t y_on(std::int64_t x, std::int64_t line) const {
+    if (!rising_) return static_cast<std::int32_t>(line + edge_ - x);
+    return static_cast<std::int32_t>(from_left_ ? x + (line - edge_) : x - (line - edge_));
   }
 
   bool rising_;
-  std::int64_t key_base_;
-  std::vector<DiagonalRun> runs_;  // in order of key, each key's in order of x
+  bool from_left_;     // the lines start on the left column, not on the bottom or top row
+  std::int64_t edge_;  // the coordinate that the starts of all lines share
+  std::int32_t lines_count_;
+  std::vector<DiagonalRun> runs_;  // in order of line, each line's in order of x
 };
 
 // A view of the grid's stored ink rows with the interface of Plane.
@@ -324,32 +322,28 @@
   }
 }
 
-// One diagonal member: `lines_count` lines, line s starting at start(s). Only the
-// lines whose diagonal holds runs are visited; the others, all of them on a blank
-// sheet billions of cells wide, are counted in one go.
-template <class Start>
-void trace_diagonals(const DiagonalRuns& runs, std::int32_t lines_count, LineData& lines, PhaseMeter& meter,
-                     Start&& start) {
-  // A member's lines follow its diagonals one by one, up or down.
-  const auto [x1, y1] = start(1);
-  const auto [x2, y2] = start(2);
-  const std::int64_t key1 = runs.key_at(x1, y1), step = runs.key_at(x2, y2) - key1;
-  std::vector<std::int32_t> busy;
-  runs.for_each_key([&](std::int64_t key) {
-    const std::int64_t s = 1 + (key - key1) * step;
-    if (s >= 1 && s <= lines_count) busy.push_back(static_cast<std::int32_t>(s));
-  });
-  std::sort(busy.begin(), busy.end());
+// One diagonal member, its runs read once from end to end. Only the lines that
+// hold runs are visited; the others, all of them on a blank sheet billions of
+// cells wide, are counted in one go.
+void trace_diagonals(const PixelGrid& grid, DiagonalMember member, LineData& lines, PhaseMeter& meter) {
+  const DiagonalRuns runs(grid, member);
+  const std::vector<DiagonalRun>& in_order = runs.in_order();
   std::int32_t counted = 0;
-  for (const std::int32_t s : busy) {
-    if (s - 1 > counted && !meter.units_done(s - 1 - counted)) return;
-    const auto [x, y] = start(s);
-    if (!runs.add_diagonal(x, y, lines)) meter.out_of_memory();
-    counted = s;
-    // The unit is counted even after a failed store: the user may still abort here.
+  for (auto at = in_order.begin(); at != in_order.end();) {
+    const std::int32_t line = at->line;
+    if (line - 1 > counted && !meter.units_done(line - 1 - counted)) return;
+    for (; at != in_order.end() && at->line == line; ++at) {
+      const LineRecord segment = runs.segment_of(*at);
+      if (!lines.add(segment.x1, segment.y1, segment.x2, segment.y2)) {
+        // This stops the phase, and a stopped meter counts no further units.
+        meter.out_of_memory();
+        return;
+      }
+    }
+    counted = line;
     if (!meter.unit_done()) return;
   }
-  if (lines_count > counted) meter.units_done(lines_count - counted);
+  if (runs.lines_count() > counted) meter.units_done(runs.lines_count() - counted);
 }
 
 }  // namespace
@@ -363,18 +357,11 @@
   PhaseMeter meter(progress, Phase::Trace, tracing_work_total(width, height));
   RV_X(grid, lines, meter);
   if (!meter.stopped()) RV_Y(grid, lines, meter);
-  if (meter.stopped()) return meter.status();
-  using Point = std::pair<std::int32_t, std::int32_t>;
   // RV_NX1, RV_NX2, RV_NY1, RV_NY2, each member's runs gone before the next's are found.
-  const auto member = [&](DiagonalMember which, std::int32_t lines_count, auto start) {
-    if (meter.stopped()) return;
-    const DiagonalRuns runs(grid, which);
-    trace_diagonals(runs, lines_count, lines, meter, start);
-  };
-  member(DiagonalMember::FromBottom, width - 2, [](std::int32_t s) { return Point{s, 1}; });
-  member(DiagonalMember::FromTop, width - 2, [&](std::int32_t s) { return Point{s, height - 2}; });
-  member(DiagonalMember::RisingLeft, height - 2, [](std::int32_t s) { return Point{1, s}; });
-  member(DiagonalMember::FallingLeft, height - 2, [](std::int32_t s) { return Point{1, s}; });
+  for (const DiagonalMember member : {DiagonalMember::FromBottom, DiagonalMember::FromTop, DiagonalMember::RisingLeft,
+                                      DiagonalMember::FallingLeft}) {
+    if (!meter.stopped()) trace_diagonals(grid, member, lines, meter);
+  }
   return meter.status();
 }
 
